The converter run tests accept too little as proof of a good conversion. Several outputs only have to last longer than a fixed lower bound, so a cut-off file or one with the wrong codec would pass, and the good file in the failure test is not probed at all. The MP3 outputs those tests name should be checked for codec, lack of other streams and length. We also want coverage for mixed source formats, a failure between two good files, a same-named output in another folder, later runs, and the label naming the current file.

The weak point is how the tests judge a finished target. `probeDuration` asks ffprobe for `format=duration` and returns that number or -1, and most callers only compare it with a lower bound. For a target made from a one-second clip the bound is 0.5, and for the two-second `first.wav` it is 1.5. Only the start file test compares against the expected length, with a tolerance of 0.2.

A lower bound misses exactly the faults a converter is likely to have. Suppose a run cuts a one-second clip short and leaves 0.6 seconds in `tone.mp3`. Today `EXPECT_GT(0.6, 0.5)` holds and the test passes. If the check asks for 1.0 within 0.2, the difference of 0.4 fails it.

The duration also says nothing about what the file contains. A target named `later.mp3` that holds one second of AAC reports about 1.0, which satisfies the present check. The tests exist to show that an MP3 comes out, so the codec belongs in the check. With the new lines the same file gives a codec list of `aac` where `mp3` is expected, and the failure message states both.

I therefore want one check that covers both facts, `expectMp3(path, seconds)`. It compares the list of stream codecs with exactly one entry, `mp3`, and the duration with the source's length within 0.2. Comparing the whole list, rather than testing whether it contains `mp3`, also catches a video or picture stream that slips into the target.

Reading the codecs needs a second ffprobe call that differs from the first only in its entries. I move the process handling into `probeEntries`, which keeps the 30 second limit and the exit code check and returns an empty array when either fails. `probeDuration` still turns an empty answer into -1, because `toDouble` does not accept empty input. `streamCodecs` turns it into an empty list. Either result fails `expectMp3` for an unreadable file.

The tolerance deserves some thought. MP3 is stored in whole frames and the encoder adds a little padding, so an exact comparison would be wrong. The start file test already uses 0.2 for a two-second clip, and at common sample rates the padding is well below that for a one-second clip too. Keeping 0.2 also means no existing check gets looser: 1.0 within 0.2 lies inside "greater than 0.5", and 2.0 within 0.2 lies inside "greater than 1.5".

Because the check lives in a function, a failure would point at the helper and not at the test. A `SCOPED_TRACE` with the path fixes that. In the loop over typed output folders the present line appends `c.typed` to the message, so I add a trace with `c.typed` there and keep that information.

Two of the sharpened tests send their output to a folder the user types. They look for the target in that folder, but they would not notice a second copy written next to the source. I add a check that no such file exists, which completes the statement that output goes to the chosen folder. In the failure test I also probe `good.mp3`, since a log line and a status say only what the program claims about the file.

Next come situations that a single-file test cannot show. The first is a queue holding one `.mp4` and one `.wav`. The two clips last two seconds and one second, so a target made from the wrong source fails on its length. The same test compares the bytes of both sources before and after the run, because a converter must leave its input alone. Another puts a broken file between two good ones and expects Finished, Skip, Finished, so it pins both that the earlier target survives the failure and that the later file still gets its turn.

The rule against overwriting the source also has a counterpart worth pinning. A type that writes the source's own name is skipped when the target is the source, but the same name in another folder is a different file and should convert. A guard that compared names alone would pass the skip test and wrongly refuse this case. Here I compare the copy's stream count with the source's and not the codec names, because the encoder for an MP4 depends on how FFmpeg is built.

For later runs I need evidence that a finished row is left alone. Comparing the first target's bytes before and after would be weak, since converting the same clip twice may well produce identical bytes. So the test writes the text `marker` over `one.mp3` after the first run, adds `two.wav` and clicks again. If the first row were converted again, the marker would be gone. I check only the top line of the log there, because whether a new run keeps the earlier lines is a separate question.

The last case is the label that names the file being converted. An existing test expects the form `[ 1 / 1 ] : ` followed by the name, for a single file. With two files the label should move from `alpha.wav` to `bravo.wav`. I sample it with a 20 ms timer while `FGIFState` is "2", and I record a name only when it differs from the last one. The type reads at native speed, so clips of two seconds and one second give the timer plenty of chances.

I considered hooking `valueChanged` of the progress bar for this, as the test on control characters does. That would tie the result to whether the label is written before or after the bar, which is not what I want to pin. I also leave the numbers in the bracket out of the two-file case and take only the part after the colon, since how the total is counted still has to be checked.

The extra cost is a few seconds of run time, mostly from the native-speed clips, plus one more ffprobe call for each checked MP3. The new cases should pass with the program as it stands, because they build on behaviour that other tests probably rely on already: finished rows staying put, newest log line on top, and missing output folders being created. What they add is that a wrong codec, a truncated file or a needless second conversion no longer goes unnoticed.

@@ -31,20 +31,39 @@
 
 namespace {
 
+// What ffprobe prints for the given entries of a file, as bare CSV values with one line for each
+// section. A hang past 30 seconds or a nonzero exit gives an empty array.
+QByteArray probeEntries(const QString& entries, const QString& path) {
+  QProcess p;
+  p.start(QStringLiteral("ffprobe"),
+          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QByteArray();
+  return p.readAll().trimmed();
+}
+
 // Seconds of audio FFmpeg reads from a file, or -1.
 double probeDuration(const QString& path) {
-  // Asks ffprobe for the container's duration alone, printed as a bare CSV value, for example
-  // "2.000000", which gives 2.0.
-  QProcess p;
-  p.start(QStringLiteral("ffprobe"),
-          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-           QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-  // A hang past 30 seconds, a nonzero exit or output that is not a number all give -1, which every
-  // caller treats as failing its lower bound or nearness check.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  // Asks for the container's duration alone, for example "2.000000", which gives 2.0. An empty
+  // answer or one that is not a number gives -1, which every caller treats as failing its nearness
+  // check.
   bool ok = false;
-  const double d = p.readAll().trimmed().toDouble(&ok);
+  const double d = probeEntries(QStringLiteral("format=duration"), path).toDouble(&ok);
   return ok ? d : -1;
+}
+
+// The codec name of each stream in a file, or an empty list if ffprobe cannot read the file.
+QStringList streamCodecs(const QString& path) {
+  return QString::fromLatin1(probeEntries(QStringLiteral("stream=codec_name"), path))
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that a target holds one MP3 stream and nothing else, and that it is as long as its source.
+// The tolerance leaves room for the whole frames and the padding of the encoder.
+void expectMp3(const QString& path, double seconds) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(streamCodecs(path), QStringList({"mp3"}));
+  EXPECT_NEAR(probeDuration(path), seconds, 0.2);
 }
 
 // Processes whose parent is this test process and whose command is ffmpeg.
@@ -101,7 +120,7 @@
   f.TabSheet1->btnFFMChangeClick();
 
   const QString target = w.folder.root() + QStringLiteral("videos/my clip.mp3");
-  EXPECT_NEAR(probeDuration(target), 2.0, 0.2);
+  expectMp3(target, 2.0);
   EXPECT_EQ(w.waitingRows(2), QStringList({"Finished"}));
   EXPECT_EQ(f.TabSheet1->mLog->toPlainText(), QStringLiteral("OK    my clip.mp4 → my clip.mp3"));
   EXPECT_TRUE(sawRunning);
@@ -115,6 +134,29 @@
   // A second click converts nothing again.
   f.TabSheet1->btnFFMChangeClick();
   EXPECT_EQ(f.TabSheet1->mLog->toPlainText(), QStringLiteral("OK    my clip.mp4 → my clip.mp3"));
+}
+
+TEST(MediaRun, OneRunTakesBothSourceFormatsAndLeavesTheSourcesAlone) {
+  Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString film = w.folder.path(QStringLiteral("in/film.mp4"));
+  const QString tone = w.folder.path(QStringLiteral("in/tone.wav"));
+  // The lengths differ, so a target made from the wrong source fails its check.
+  ASSERT_TRUE(kxt::makeClip(film, 2));
+  ASSERT_TRUE(kxt::makeClip(tone, 1, false));
+  const QByteArray filmBefore = kxt::readAll(film);
+  const QByteArray toneBefore = kxt::readAll(tone);
+  TForm4& f = w.start();
+  w.chooseType(w.typeRow(QStringLiteral("1")));
+  w.drop(f.TabSheet1->ListView2->viewport(), {film, tone});
+  ASSERT_EQ(f.st.FFMList.size(), 2);
+  f.TabSheet1->btnFFMChangeClick();
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Finished", "Finished"}));
+  // Type 1 passes -vn, so the film's target holds its sound alone.
+  expectMp3(w.folder.root() + QStringLiteral("in/film.mp3"), 2.0);
+  expectMp3(w.folder.root() + QStringLiteral("in/tone.mp3"), 1.0);
+  EXPECT_EQ(kxt::readAll(film), filmBefore);
+  EXPECT_EQ(kxt::readAll(tone), toneBefore);
 }
 
 TEST(MediaRun, FailuresSkipTheFileAndTheRunGoesOn) {
@@ -153,6 +195,7 @@
   EXPECT_EQ(f.TabSheet1->mLog->toPlainText().split(QLatin1Char('\n')),
             QStringList({"NG    vanished.mp4", "NG    held.mp4", "OK    good.mp4 → good.mp3", "NG    broken.mp4"}));
   EXPECT_EQ(kxt::readAll(w.folder.root() + QStringLiteral("in/held.mp3")), QByteArray("old target"));
+  expectMp3(w.folder.root() + QStringLiteral("in/good.mp3"), 1.0);
   EXPECT_TRUE(f.TabSheet1->btnFFMChange->isEnabled());
 }
 
@@ -171,6 +214,28 @@
   EXPECT_EQ(w.waitingRows(2), QStringList({"Skip"}));
   EXPECT_EQ(f.TabSheet1->mLog->toPlainText(), QStringLiteral("NG    clip.mp4"));
   EXPECT_EQ(kxt::readAll(clip), before);
+}
+
+TEST(MediaRun, TheSameNameInAnotherFolderIsConverted) {
+  Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString clip = w.folder.path(QStringLiteral("in/clip.mp4"));
+  ASSERT_TRUE(kxt::makeClip(clip, 1));
+  const QByteArray before = kxt::readAll(clip);
+  TForm4& f = w.start();
+  // Type 2 keeps the source's name, but in the user's folder that name is a different file.
+  w.chooseType(w.typeRow(QStringLiteral("2")));
+  f.TabSheet1->raFFMMyContent->setChecked(true);
+  f.TabSheet1->ediFFMUserPath->setText(w.folder.root() + QStringLiteral("copies"));
+  w.drop(f.TabSheet1->ListView2->viewport(), {clip});
+  f.TabSheet1->btnFFMChangeClick();
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Finished"}));
+  EXPECT_EQ(f.TabSheet1->mLog->toPlainText(), QStringLiteral("OK    clip.mp4 → clip.mp4"));
+  EXPECT_EQ(kxt::readAll(clip), before);
+  const QString copy = w.folder.root() + QStringLiteral("copies/clip.mp4");
+  EXPECT_NEAR(probeDuration(copy), 1.0, 0.2);
+  // The codecs depend on how FFmpeg was built, so only the number of streams is compared.
+  EXPECT_EQ(streamCodecs(copy).size(), streamCodecs(clip).size());
 }
 
 TEST(MediaRun, FileDroppedDuringTheRunJoinsItAndOutputGoesToTheUsersFolder) {
@@ -206,8 +271,11 @@
   EXPECT_EQ(labels[middle], QString::number(positions[middle]) + QStringLiteral("%"));
   EXPECT_EQ(f.TabSheet1->mLog->toPlainText().split(QLatin1Char('\n')),
             QStringList({"OK    second.wav → second.mp3", "OK    first.wav → first.mp3"}));
-  EXPECT_GT(probeDuration(w.folder.root() + QStringLiteral("out/deeper/second.mp3")), 0.5);
-  EXPECT_GT(probeDuration(w.folder.root() + QStringLiteral("out/deeper/first.mp3")), 1.5);
+  expectMp3(w.folder.root() + QStringLiteral("out/deeper/second.mp3"), 1.0);
+  expectMp3(w.folder.root() + QStringLiteral("out/deeper/first.mp3"), 2.0);
+  // Nothing is written next to the sources.
+  EXPECT_FALSE(QFileInfo::exists(w.folder.root() + QStringLiteral("in/first.mp3")));
+  EXPECT_FALSE(QFileInfo::exists(w.folder.root() + QStringLiteral("in/second.mp3")));
 }
 
 TEST(MediaRun, ClosingDuringARunLeavesNoFFmpegBehind) {
@@ -232,6 +300,35 @@
   // or unreaped.
   EXPECT_EQ(ffmpegChildren(), 0);
   EXPECT_NE(w.waitingRows(2).value(0), QStringLiteral("Finished"));
+}
+
+TEST(MediaRun, ALaterRunConvertsOnlyTheRowAddedSince) {
+  Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString one = w.folder.path(QStringLiteral("in/one.wav"));
+  const QString two = w.folder.path(QStringLiteral("in/two.wav"));
+  ASSERT_TRUE(kxt::makeClip(one, 1, false));
+  ASSERT_TRUE(kxt::makeClip(two, 2, false));
+  TForm4& f = w.start();
+  w.chooseType(w.typeRow(QStringLiteral("1")));
+  w.drop(f.TabSheet1->ListView2->viewport(), {one});
+  f.TabSheet1->btnFFMChangeClick();
+  ASSERT_EQ(w.waitingRows(2), QStringList({"Finished"}));
+  const QString oneTarget = w.folder.root() + QStringLiteral("in/one.mp3");
+  expectMp3(oneTarget, 1.0);
+
+  // Converting the same clip twice may give the same bytes, so a marker takes the place of the
+  // first target. It survives only if the finished row is left alone.
+  kxt::writeFile(oneTarget, "marker");
+  w.drop(f.TabSheet1->ListView2->viewport(), {two});
+  ASSERT_EQ(w.waitingRows(2), QStringList({"Finished", "Waiting..."}));
+  f.TabSheet1->btnFFMChangeClick();
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Finished", "Finished"}));
+  EXPECT_EQ(kxt::readAll(oneTarget), QByteArray("marker"));
+  expectMp3(w.folder.root() + QStringLiteral("in/two.mp3"), 2.0);
+  // The newest line is on top.
+  EXPECT_EQ(f.TabSheet1->mLog->toPlainText().split(QLatin1Char('\n')).value(0),
+            QStringLiteral("OK    two.wav → two.mp3"));
 }
 
 TEST(MediaRun, IdleChoicesAndMessages) {
@@ -267,6 +364,37 @@
   EXPECT_EQ(w.dialogs.messages.last(), QStringLiteral("FFMpeg Convert Component Is Not Found"));
 }
 
+TEST(MediaRun, TheLabelNamesEachQueuedFileWhileItConverts) {
+  Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString alpha = w.folder.path(QStringLiteral("in/alpha.wav"));
+  const QString bravo = w.folder.path(QStringLiteral("in/bravo.wav"));
+  ASSERT_TRUE(kxt::makeClip(alpha, 2, false));
+  ASSERT_TRUE(kxt::makeClip(bravo, 1, false));
+  TForm4& f = w.start();
+  w.chooseType(w.typeRow(QStringLiteral("3")));  // native speed leaves time to read the label
+  w.drop(f.TabSheet1->ListView2->viewport(), {alpha, bravo});
+  ASSERT_EQ(f.st.FFMList, QStringList({alpha, bravo}));
+
+  // The label reads "[ n / m ] : name" during the run. Only a name that differs from the last one
+  // is recorded, so the list shows the order in which the files were announced.
+  QStringList named;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (f.st.FGIFState != QLatin1String("2")) return;
+    const QString name = f.TabSheet1->lblFN->text().section(QStringLiteral(" : "), 1);
+    if (!name.isEmpty() && (named.isEmpty() || named.last() != name)) named << name;
+  });
+  probe.start(20);
+  f.TabSheet1->btnFFMChangeClick();
+  probe.stop();
+
+  EXPECT_EQ(named, QStringList({"alpha.wav", "bravo.wav"}));
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Finished", "Finished"}));
+  expectMp3(w.folder.root() + QStringLiteral("in/alpha.mp3"), 2.0);
+  expectMp3(w.folder.root() + QStringLiteral("in/bravo.mp3"), 1.0);
+}
+
 TEST(MediaRun, ANameWithControlCharactersStaysOneLineInTheListAndTheLog) {
   Window w;
   w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
@@ -288,7 +416,7 @@
   // A single block proves the escaped name did not split the log entry.
   EXPECT_EQ(f.TabSheet1->mLog->document()->blockCount(), 1);
   EXPECT_EQ(labelDuringRun, QStringLiteral("[ 1 / 1 ] : line␊break␉.wav"));
-  EXPECT_GT(probeDuration(w.folder.root() + QStringLiteral("in/line\nbreak\t.mp3")), 0.5);
+  expectMp3(w.folder.root() + QStringLiteral("in/line\nbreak\t.mp3"), 1.0);
 }
 
 TEST(MediaRun, TypedOutputFoldersAreTakenFromTheHomeFolder) {
@@ -318,7 +446,10 @@
     w.drop(f.TabSheet1->ListView2->viewport(), {clip});
     f.TabSheet1->btnFFMChangeClick();
     EXPECT_EQ(w.waitingRows(2).value(row++), QStringLiteral("Finished")) << c.typed;
-    EXPECT_GT(probeDuration(c.folder + QStringLiteral("/tone.mp3")), 0.5) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectMp3(c.folder + QStringLiteral("/tone.mp3"), 1.0);
+    // Nothing is written next to the source.
+    EXPECT_FALSE(QFileInfo::exists(w.folder.root() + QStringLiteral("in/tone.mp3")));
   }
   // "~" must never be created literally in the working folder.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("~")));
@@ -366,5 +497,28 @@
   // A fresh click converts the row that was left waiting.
   f.TabSheet1->btnFFMChangeClick();
   EXPECT_EQ(w.waitingRows(2), QStringList({"Finished"}));
-  EXPECT_GT(probeDuration(w.folder.root() + QStringLiteral("in/later.mp3")), 0.5);
-}
+  expectMp3(w.folder.root() + QStringLiteral("in/later.mp3"), 1.0);
+}
+
+TEST(MediaRun, AFailureBetweenTwoGoodFilesCostsNeitherTarget) {
+  Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString alpha = w.folder.path(QStringLiteral("in/alpha.wav"));
+  const QString broken = w.folder.path(QStringLiteral("in/broken.mp4"));
+  const QString charlie = w.folder.path(QStringLiteral("in/charlie.wav"));
+  ASSERT_TRUE(kxt::makeClip(alpha, 1, false));
+  kxt::writeFile(broken, "not a video");
+  ASSERT_TRUE(kxt::makeClip(charlie, 2, false));
+  TForm4& f = w.start();
+  w.chooseType(w.typeRow(QStringLiteral("1")));
+  w.drop(f.TabSheet1->ListView2->viewport(), {alpha, broken, charlie});
+  ASSERT_EQ(f.st.FFMList, QStringList({alpha, broken, charlie}));
+  f.TabSheet1->btnFFMChangeClick();
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Finished", "Skip", "Finished"}));
+  EXPECT_EQ(f.TabSheet1->mLog->toPlainText().split(QLatin1Char('\n')),
+            QStringList({"OK    charlie.wav → charlie.mp3", "NG    broken.mp4", "OK    alpha.wav → alpha.mp3"}));
+  // The target made before the failure is still whole, and the file after it got its turn.
+  expectMp3(w.folder.root() + QStringLiteral("in/alpha.mp3"), 1.0);
+  expectMp3(w.folder.root() + QStringLiteral("in/charlie.mp3"), 2.0);
+  EXPECT_EQ(kxt::readAll(broken), QByteArray("not a video"));
+}
